Data labels that show error values with + and - fail when a curve's error array holds one value meant for the whole curve. Such an array answers the first point, and the next label raises an array error. The same happens with a grid error array that has a single row or a single column.

A channel dimension of length 1 should supply its value for every non-negative index along that dimension, so a constant uncertainty need not be repeated per point. Arrays that are longer than 1 but too short for the labelled point must still raise the present array error.

For the letters + and -, GetValue takes the channel array of the current dimension and picks the element that belongs to the labelled point. A one-dimensional array is indexed by row in dimension 1 and by column otherwise, and the index must be smaller than DimSize(0). A two-dimensional array needs column below DimSize(0) and row below DimSize(1). Anything else ends in an ArryError with kShapeError and the rank of the array.

These bounds make no difference between an array that is too short by mistake and one whose dimension has length 1 on purpose. The second case is the natural way to say that one error value holds for the whole curve, or for a whole row or column of a grid. Today it works only at index 0 of that dimension, so the first label comes out and a later one throws. The user has to fill an array with copies of the same number to avoid that.

Take a list of ten points whose channel is a one-dimensional array with the single value 0.5, and label the point with index 4. Under the present code i is 4 and DimSize(0) is 1, so GetValue throws. With the new rule the position along the dimension is 0, and v becomes 0.5. Whether the label then shows 0.5 or a scaled number is decided by the last line of the function, which still returns v for raw or without an axis and axis->ToDisplay(v) otherwise.

For a grid, take a 3 by 1 channel with the values 0.1, 0.2 and 0.3 and the point at column 2, row 5. The present condition fails because 5 is not below DimSize(1), which is 1, and the code throws. With the new rule the column gives position 2 and the row gives position 0, so the element is 2 * 1 + 0 = 2 and the value is 0.3. A full channel with 10 rows keeps its layout: column 2 and row 3 are still element 23.

I want the rule in one place, because it applies to the only dimension of a list channel and to both dimensions of a grid channel. A small helper in the anonymous namespace, PositionFor, takes the array, the dimension and the data index, and returns the position to read or -1 when there is none. GetValue then computes one element number for either rank and throws at a single point when that number is negative. The error code and its arguments stay what they are now.

One alternative is to expand a short array to full size when it is fetched and kept for the labels that follow. That would need the number of points at that moment, and it would store many copies of one number. Clamping the index to the last element would be shorter, but it would also hide real mistakes: an array of 4 values for 10 points would silently repeat its last value. Only a length of exactly 1 is unambiguous enough to be spread over all indices, so I limit the rule to that.

The edge cases follow from the order of the tests in the helper. A negative index is refused first, even for a dimension of length 1, because it never denotes a point. A dimension of length 0 has no element and also gives -1. A rank other than 1 or 2 leaves the element number at -1, so it throws as before. A list point has the same index in column and row, and this has a useful consequence: an n by 1 or 1 by n channel now works for a list as well, since the long dimension takes the index and the short one always gives 0.

No signature changes, so the 2-D curve painter, which calls BindAxes on the factory, is not affected. The comment at the top of the file and the one above the indexing should state the new rule. The declaration's comment says that an array of another shape is an array error; that still holds for real mismatches, though its wording could mention length 1 at some later time. It still has to be checked whether the code that draws the error bars treats a channel of length 1 the same way.

A test should pin the single value at index 0 and at a later index, for dimension 0 and dimension 1. It should cover a grid channel with one row, one with one column, and a full grid where column 2 and row 3 of 10 rows read element 23. It should also confirm that an array of 2 values still throws at index 2, and that a negative index still throws with an array of length 1.

@@ -2,7 +2,7 @@
  * Supplies the numbers shown in the data labels of a curve. BindAxes ties each value list to its
  * reference axis, and GetValue then answers the letters + and - from the curve's channels, leaving
  * other letters to the base class. Channel arrays are fetched at first use and kept for the labels
- * that follow.
+ * that follow. A channel dimension of length 1 holds one value for every index along it.
  */
 #include "diagram/labels/data_label_factory.h"
 
@@ -18,6 +18,18 @@
 
 const double *Values(const Arry &a) {
   return reinterpret_cast<const double *>(a.FirstElementPtr());
+}
+
+// The position along dimension n of channel array a that holds the value for data index i: 0 for
+// every index when the dimension has length 1, else i itself. -1 when the array has no value for
+// i.
+int64_t PositionFor(const Arry &a, int n, int32_t i) {
+  const uint32_t count = a.DimSize(n);
+  if (i < 0 || count == 0)
+    return -1;
+  if (count == 1)
+    return 0;
+  return static_cast<uint32_t>(i) < count ? i : -1;
 }
 
 } // namespace
@@ -66,21 +78,23 @@
   double v = 0;
   if (a) {
     // A one-dimensional channel runs along its own dimension; a grid channel is indexed by
-    // column and row.
+    // column and row. In both, a dimension of length 1 serves every index, so a single value is
+    // the error of the whole curve and a single row that of every row.
     const int32_t column = point[0], row = point[1];
+    int64_t element = -1;
     if (a->Rank() == 1) {
-      const int32_t i = dim == 1 ? row : column;
-      if (i < 0 || static_cast<uint32_t>(i) >= a->DimSize(0))
-        throw ArryError(kShapeError, a, a->Rank());
-      v = Values(*a)[i];
-    } else if (a->Rank() == 2 && column >= 0 && row >= 0 &&
-               static_cast<uint32_t>(column) < a->DimSize(0) &&
-               static_cast<uint32_t>(row) < a->DimSize(1)) {
+      element = PositionFor(*a, 0, dim == 1 ? row : column);
+    } else if (a->Rank() == 2) {
+      const int64_t c = PositionFor(*a, 0, column);
+      const int64_t r = PositionFor(*a, 1, row);
       // The row runs fastest: with 10 rows, column 2 and row 3 are element 23.
-      v = Values(*a)[static_cast<uint64_t>(column) * a->DimSize(1) + static_cast<uint32_t>(row)];
-    } else {
+      if (c >= 0 && r >= 0)
+        element = c * static_cast<int64_t>(a->DimSize(1)) + r;
+    }
+    // Another rank, or an index the array does not reach.
+    if (element < 0)
       throw ArryError(kShapeError, a, a->Rank());
-    }
+    v = Values(*a)[element];
   }
   const Axis *axis = lists[dim].axis;
   return raw || !axis ? v : axis->ToDisplay(v);
